Several facade tests pass even when the step they are about never took effect. They expect null, 0.0 or an unchanged method, and a refused create, a refused set or a refused allocation gives the same answer. The by-handle run test also starts at 0.0, which is both a new simulator's start time and the answer for a refused handle. The method-clearing, method-choice and by-handle run tests should fail if their starting situation was not reached, so that a pass shows that the clearing, the choice or the run really happened. No existing check may be weakened.

The weakness is the same in several tests: the expected value is also the value that the program gives when nothing happened. GetIntegrationMethod answers null for a refused handle, a plain create form answers -1, AllocateStatesAndRates answers 0, and the time getters answer 0.0. A test that sets something up without checking it, and then expects one of those values, cannot tell success from a set-up that silently failed.

The clearest case is the method that simulator b owns and simulator a uses. The test calls SetIntegrationMethod(a, method), clears b and expects a's integrationMethod to be null. The comment says that the set call is accepted, but no check supports it. A new simulator has no method, so if the set call did nothing, a's pointer would be null before ClearSimulator(b) and null after it. The test would pass without any detaching having taken place.

With the new lines, the same failure stops the test early. GetIntegrationMethod(method) must be non-null, and a's pointer must equal it before b is cleared. If the set call were refused, the comparison would be null against a real EulerMethod, and the assertion would report it. The later null check then proves a change from a live pointer to null, which is what the test's name promises.

The test that clears the current method has the same flaw. It ignores the result of CreateGetAndSetRungeKutta4 and expects a step size of 0.0 after the clear, and a simulator that never had a method gives that answer as well. I keep the returned pointer, require that it is the simulator's current method and that the name is not empty, and only then clear slot 0. After the clear I check the slot and the simulator's pointer directly, because null in integrationMethod is stronger evidence than a 0.0 that may have other causes.

For the simulators-first clearing order, the existing checks ask whether handles 0 and 1 give null once ClearAllSimulators has run. Those two handles would also give null if they had never been filled. I therefore require a method count of 2, the Runge-Kutta object in slot 0 and a method in slot 1 before the clear. Handle 1 for the Euler method follows from the Runge-Kutta method having taken handle 0.

In the test that clears one simulator's methods, ma would be -1 if its create had been refused, and GetIntegrationMethod(-1) is null, so the check on ma would hold without anything having been cleared. Requiring both methods to exist beforehand closes that. I also remember b's method as kept and compare against that pointer afterwards, instead of only asking for something non-null. Since kept is already known to be non-null, the comparison includes the old check, and it also shows that the surviving object is the same one and is still current in b.

The test of the method choice for dependent states needs a little more care. Two of its three steps expect that Euler stays current, and a refused allocation leaves Euler in place too. Take the call with 4 independent states and 1 dependent state while a has no BDF-type method of its own. If it returned 0 today, the pointer would still be euler and the check would pass. Under the new lines the returned 0 fails against the expected 1, so "no change" only counts after an allocation that went through.

The same test depends on the order of the handles, so I assert them: 1 for b's BDF method, 2 for a's BDF method and 3 for a's MeBDFi method. Without that, a refused MeBDFi create would go unnoticed, and the final choice would no longer be made between two candidates. I also require euler to be non-null, because two null pointers would compare equal.

In the by-handle run test, the problem is the chosen input and not a missing precondition. InitializeSimulatorTime is called with 0.0 and 1.0, and SimulatorStartTime is then expected to be 0.0. A fresh Simulator already has that start time, and a refused handle gives it as well. With a span from 2.0 to 3.0, an implementation that ignored the start argument would answer 0.0 where 2.0 is expected, and it would fail. Both numbers are exactly representable as doubles and the values are stored rather than computed, so EXPECT_EQ is suitable.

The new start also sharpens the check on the current time. It is 2.0 right after the initialisation, and after one step it must lie above 2.0 and below 3.0. I do not pin the exact time after the step, because that would tie this test to Euler's default step size, which is not what it is about. GetFinishRequest must be 0 before the request is made, so that stopping can be put down to SimulatorRequestFinish and not to a flag that was already set.

I considered putting these preconditions into a shared helper that builds a simulator with a method. The situations differ, though: one method belongs to another simulator, one test needs two slots filled, and one needs a fixed handle order. A helper would hide the detail that each test depends on. Plain assertions next to the set-up keep each test readable by itself. I use ASSERT where going on would make the later checks meaningless, and EXPECT where they still say something useful.

The expected allocation result of 1 for the dependent-state calls is the one assumption to confirm when the suite is built. The facade probably returns the result of the allocation and not of the method choice, since SelectMethodForAlgebraicRelations returns nothing. No program behaviour changes here; the tests just become stricter about what counts as a pass.

@@ -84,8 +84,15 @@
 TEST_F(TablesTest, ClearingTheCurrentMethodLeavesTheSimulatorWithoutOne)
 {
     const int sim = CreateSimulator();
-    CreateGetAndSetRungeKutta4(sim);
+    RungeKutta4* rk4 = CreateGetAndSetRungeKutta4(sim);
+    // A simulator that never had a method gives 0.0 and an empty name as well, so the method has
+    // to be seen in place before it is cleared.
+    ASSERT_NE(rk4, nullptr);
+    ASSERT_EQ(SimulatorFromIndex(sim)->integrationMethod, rk4);
+    EXPECT_STRNE(GetIntegrationMethodName(sim), "");
     ClearIntegrationMethod(0);
+    EXPECT_EQ(GetIntegrationMethod(0), nullptr);
+    EXPECT_EQ(SimulatorFromIndex(sim)->integrationMethod, nullptr);
     // The simulator handle is still good but there is no method to ask, so the step size is 0.0
     // and the name is empty; a null name is kept for a refused handle.
     EXPECT_EQ(GetLastStepSize(sim), 0.0);
@@ -100,7 +107,12 @@
     const int a = CreateSimulator();
     const int b = CreateSimulator();
     const int method = CreateEulerMethod(b);
+    ASSERT_NE(GetIntegrationMethod(method), nullptr);
     SetIntegrationMethod(a, method);  // accepted: another simulator's method
+    // a starts without a method, so the null expected below proves a detachment only when the
+    // pointer was set before.
+    ASSERT_EQ(SimulatorFromIndex(a)->integrationMethod, GetIntegrationMethod(method));
+    EXPECT_STREQ(GetIntegrationMethodName(a), "Euler");
     ClearSimulator(b);                // takes b's methods with it
     EXPECT_EQ(SimulatorFromIndex(a)->integrationMethod, nullptr);
     EXPECT_EQ(GetIntegrationMethod(method), nullptr);
@@ -111,8 +123,14 @@
 {
     // The front end's other order: simulators first, then all methods.
     const int sim = CreateSimulator();
-    CreateGetAndSetRungeKutta4(sim);
-    CreateEulerMethod(sim);
+    RungeKutta4* rk4 = CreateGetAndSetRungeKutta4(sim);
+    ASSERT_NE(rk4, nullptr);
+    ASSERT_EQ(CreateEulerMethod(sim), 1);
+    // A handle that was never given out also answers null, so both slots have to be seen filled
+    // before the simulators go.
+    ASSERT_EQ(IntegrationMethodTable.Count(), 2);
+    ASSERT_EQ(GetIntegrationMethod(0), rk4);
+    ASSERT_NE(GetIntegrationMethod(1), nullptr);
     // Clearing the simulator takes its methods with it, so slots 0 and 1 are already empty when
     // the methods are cleared.
     ClearAllSimulators();
@@ -131,9 +149,14 @@
     const int ma = CreateEulerMethod(a);
     const int mb = CreateEulerMethod(b);
     SetIntegrationMethod(b, mb);
+    // Both methods must exist first: the -1 of a refused create would answer null as well.
+    IntegrationMethod* kept = GetIntegrationMethod(mb);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(GetIntegrationMethod(ma), nullptr);
     ClearIntegrationMethodsWithSimulator(a);
     EXPECT_EQ(GetIntegrationMethod(ma), nullptr);
-    EXPECT_NE(GetIntegrationMethod(mb), nullptr);
+    EXPECT_EQ(GetIntegrationMethod(mb), kept);
+    EXPECT_EQ(SimulatorFromIndex(b)->integrationMethod, kept);
     EXPECT_STREQ(GetIntegrationMethodName(b), "Euler");
 }
 
@@ -188,15 +211,20 @@
     const int a = CreateSimulator();
     const int b = CreateSimulator();
     EulerMethod* euler = CreateGetAndSetEulerMethod(a);
-    CreateBDFMethod(b);  // another simulator's BDF is never chosen
-    AllocateStatesAndRates(a, 4, 1, 0, 0);
+    ASSERT_NE(euler, nullptr);
+    ASSERT_EQ(CreateBDFMethod(b), 1);  // another simulator's BDF is never chosen
+    // A refused allocation returns 0 and leaves Euler in place too, so an unchanged method counts
+    // only when the allocation went through.
+    ASSERT_EQ(AllocateStatesAndRates(a, 4, 1, 0, 0), 1);
     EXPECT_EQ(SimulatorFromIndex(a)->integrationMethod, euler);
 
+    // Both of a's BDF-type methods must be there, or the last check has no choice to observe.
     const int bdf = CreateBDFMethod(a);
-    CreateMeBDFiMethod(a);
-    AllocateStatesAndRates(a, 4, 0, 0, 0);  // no dependent states: no change
+    ASSERT_EQ(bdf, 2);
+    ASSERT_EQ(CreateMeBDFiMethod(a), 3);
+    ASSERT_EQ(AllocateStatesAndRates(a, 4, 0, 0, 0), 1);  // no dependent states: no change
     EXPECT_EQ(SimulatorFromIndex(a)->integrationMethod, euler);
-    AllocateStatesAndRates(a, 4, 1, 0, 0);
+    ASSERT_EQ(AllocateStatesAndRates(a, 4, 1, 0, 0), 1);
     EXPECT_EQ(SimulatorFromIndex(a)->integrationMethod, GetIntegrationMethod(bdf));
 }
 
@@ -212,14 +240,23 @@
 {
     const int sim = CreateSimulator();
     CreateGetAndSetEulerMethod(sim);
-    AllocateStatesAndRates(sim, 1, 0, 0, 0);
+    ASSERT_EQ(AllocateStatesAndRates(sim, 1, 0, 0, 0), 1);
     static double one = 1.0;
     AddDynamicInstruction(sim, "mov", GetIndepRates(sim), &one, nullptr);
-    ASSERT_EQ(InitializeSimulatorTime(sim, 0.0, 1.0), 1);
-    EXPECT_EQ(SimulatorStartTime(sim), 0.0);
+    // The span starts away from 0.0, which is a new simulator's start time and also the answer
+    // for a refused handle.
+    const double start = 2.0;
+    const double finish = 3.0;
+    ASSERT_EQ(InitializeSimulatorTime(sim, start, finish), 1);
+    EXPECT_EQ(SimulatorStartTime(sim), start);
+    EXPECT_EQ(GetStartTime(sim), start);
+    EXPECT_EQ(GetFinishTime(sim), finish);
+    EXPECT_EQ(SimulatorCurrentTime(sim), start);
+    EXPECT_EQ(GetFinishRequest(sim), 0);
     EXPECT_EQ(SimulatorCanContinue(sim), 1);
     EXPECT_EQ(SimulatorOneStep(sim), 1);
-    EXPECT_GT(SimulatorCurrentTime(sim), 0.0);
+    EXPECT_GT(SimulatorCurrentTime(sim), start);
+    EXPECT_LT(SimulatorCurrentTime(sim), finish);
     // The request alone must stop the run: a step succeeded just before it, and afterwards both
     // the query and the step answer 0.
     SimulatorRequestFinish(sim);
